The artist tiles tests leave several behaviours of the view unchecked. No case clicks a place that becomes a tile, or stops being one, when the list changes while the view is shown. The wheel is checked only for the distance it scrolls, not for the pictures that should be loaded and dropped after it. Reloading is tried only for a tile in reach, and scrolling back to dropped pictures is never tried. Please cover these cases so that such regressions are caught. The existing checks must stay, and the repeated preparation of the view and wheel should be written once.

The existing tests pin the view at single moments. The click test clicks a tile and a gap in a list that never changes after `Fill`, and it sends one wheel step to check the scroll bar's value. The picture test scrolls forward once with `setValue` and reloads one tile in reach. What happens afterwards is where a view that keeps pictures per artist is most likely to go wrong: the list grows, the wheel comes to rest, or the user returns to the start.

Both tests also carry the same preparation. Each resizes the view to 500 by 600 plus the height hint of the horizontal scroll bar, shows it, and waits until the viewport is 600 pixels tall. Only the click test explains why the scroll bar is included. The wheel event is built inline from a long constructor call. New cases need both pieces, so copying them again would make the file harder to follow. I move them into two static helpers of the fixture, `ShowView` and `Wheel`, and the explanation moves with the first.

`ShowView` returns a `bool` and does not assert by itself. A fatal assertion inside a helper would leave only the helper, and the test would go on with a viewport of the wrong height. With the result returned, each test writes `ASSERT_TRUE(ShowView(view))` and stops at once. The click test still prints the actual height on failure, and the time-out is still 5000 ms. `Wheel` sends the same event as before with the vertical delta as a parameter, so `Wheel(view, -240)` means what the inline code meant.

For clicks on a changing list I start from 30 artists. With 4 rows they fill seven columns and two rows of the eighth, so there is an empty place directly below the last tile. I scroll to the maximum so that this column is in the viewport, and take the point one `Step()` below the centre of `TileRect(29)`. That point comes from the last real tile, because I prefer not to ask for the rectangle of an index that does not exist yet.

At that point a click gives two different answers. With 30 artists it emits nothing, so the spy holds 0 signals. After `list.Add` with id 31 the same point is tile index 30, so the spy holds 1 signal and its argument is 30. After `list.Delete(30)` the place is empty again and the count stays 1. The present tests would not notice a view that still hit-tests against an old count. The number of columns stays at eight throughout, so the point does not move between the clicks.

I considered a list of five artists for this, which would look simpler. It would need only two columns and fit into 500 pixels, so the horizontal scroll bar would probably be hidden. The viewport would then be taller than 600 and the wait in `ShowView` would fail. Thirty artists are also the number the click test uses already.

The wheel needs its own picture case because the view has a timer for the moment the wheel stops, and its class comment says pictures are dropped when the view is scrolled or the wheel stops. The `setValue` path in the present test does not go through a wheel event. I use 60 artists, which make 15 columns, enough to scroll by 240 pixels and to have tiles beyond the reach on the right.

The numbers follow from the pitch of 146 and the first column at 10. At scroll 0 the reach ends at 500 + 1000 = 1500, and column 11 starts at 10 + 11 * 146 = 1616, so artist 45 holds no picture. After a step of -240 the reach ends at 1740, so artist 45 must get one, while artist 1 is still well within 1,000 pixels on the left. After a step of 240 the value is 0 again and the picture of artist 45 must go.

`TPictureJob::WaitIdle` alone would be wrong right after a wheel step. If the picture rule is applied only when the timer fires, the pools are idle before any job has been created, and the call could return too early. I therefore wait with `WaitFor` on `HasPicture` itself, both for the arrival and for the drop. This holds whether the view acts during the step or after it, and it fixes no delay in the test.

The picture test then gets the way back. It has scrolled to 40 * 146, where artist 1 is out of reach and artist 161 is in reach. Calling `ReloadPicture(1)` there must not bring a picture in, since the header promises a reread only for a tile near the visible part. Setting the scroll bar to 0 must then load artist 1 again, drop artist 161, and leave 11 * 4 = 44 pictures, the same count as at the start. Today the test ends after the reread of artist 161, so a view that never reloads a dropped tile, or that leaks pictures on the way back, would pass.

I leave out anything the headers do not settle, such as whether `HasPicture` is true for an artist without a picture file, or when exactly a deleted artist's picture is released. The new checks rest on the declared contract and on geometry that the present tests already confirm, so they should hold for the view as it stands. The existing checks keep their values, and nothing outside these tests has to change.

@@ -26,6 +26,24 @@
             for (int i = 1; i <= count; ++i)
                 WriteArtistPicture(i);
     }
+
+    // Shows the view 500 pixels wide; false when its viewport does not get its height in time. The
+    // horizontal scroll bar's height is added so that the viewport itself is exactly 600 pixels
+    // tall, which gives 4 rows of 144-pixel tiles. The list must be wide enough to need the bar.
+    static bool ShowView(TArtistTilesView &view)
+    {
+        view.resize(500, 600 + view.horizontalScrollBar()->sizeHint().height());
+        view.show();
+        return WaitFor([&] { return view.viewport()->height() == 600; }, 5000);
+    }
+
+    // Turns the vertical wheel over the tiles; a negative delta scrolls forward.
+    static void Wheel(TArtistTilesView &view, int delta)
+    {
+        QWheelEvent wheel(QPointF(100, 100), view.mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view.viewport(), &wheel);
+    }
 };
 
 TEST_F(ArtistTilesViewTest, ClickOpensTheTileUnderTheMouse)
@@ -34,11 +52,7 @@
     TArtistList list;
     TArtistTilesView view(&list);
     list.Fill(*DB);
-    // The horizontal scroll bar's height is added so that the viewport itself is exactly 600
-    // pixels tall, which gives 4 rows of 144-pixel tiles.
-    view.resize(500, 600 + view.horizontalScrollBar()->sizeHint().height());
-    view.show();
-    ASSERT_TRUE(WaitFor([&] { return view.viewport()->height() == 600; }, 5000)) << view.viewport()->height();
+    ASSERT_TRUE(ShowView(view)) << view.viewport()->height();
     EXPECT_EQ(view.Grid().Rows, 4);
     EXPECT_EQ(view.Grid().Size, 144);
     QSignalSpy clicked(&view, &TArtistTilesView::ArtistClicked);
@@ -53,12 +67,51 @@
     // Scrolled sideways, with the wheel too.
     const int before = view.horizontalScrollBar()->value();
     // A vertical wheel step of -240 scrolls the view sideways by 240 pixels.
-    QWheelEvent wheel(QPointF(100, 100), view.mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, -240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.viewport(), &wheel);
+    Wheel(view, -240);
     EXPECT_EQ(view.horizontalScrollBar()->value(), before + 240);
     // Tiles are numbered column by column from 0: column 1, row 0 is index 4.
     EXPECT_EQ(view.IndexAt(QPoint(0, 20)), 4) << "content x 240 lies in the second column";
+}
+
+TEST_F(ArtistTilesViewTest, ClicksFollowTheListWhileShown)
+{
+    AddArtists(30, false);
+    TArtistList list;
+    TArtistTilesView view(&list);
+    list.Fill(*DB);
+    ASSERT_TRUE(ShowView(view)) << view.viewport()->height();
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+    // 30 tiles fill seven columns and two rows of the eighth: the place below the last one is empty.
+    const QPoint below = view.TileRect(29).center() + QPoint(0, view.Grid().Step());
+    QSignalSpy clicked(&view, &TArtistTilesView::ArtistClicked);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(clicked.size(), 0);
+    list.Add(31, QStringLiteral("m31"), false, QStringLiteral("Artist 0031"));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, below);
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked.first().first().toInt(), 30);
+    list.Delete(30);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(clicked.size(), 1) << "the tile is gone";
+}
+
+TEST_F(ArtistTilesViewTest, PicturesFollowTheWheel)
+{
+    AddArtists(60, true);
+    TArtistList list;
+    TArtistTilesView view(&list);
+    list.Fill(*DB);
+    ASSERT_TRUE(ShowView(view)) << view.viewport()->height();
+    ASSERT_TRUE(TPictureJob::WaitIdle(20000));
+    // Artist 45 heads the column at x = 1616: beyond 1500, but within 1740 after one step.
+    EXPECT_FALSE(view.HasPicture(45));
+    Wheel(view, -240);
+    // The rule may wait for the wheel to stop, so the picture itself is waited for.
+    EXPECT_TRUE(WaitFor([&] { return view.HasPicture(45); }));
+    EXPECT_TRUE(view.HasPicture(1)) << "still in reach behind";
+    Wheel(view, 240);
+    EXPECT_EQ(view.horizontalScrollBar()->value(), 0);
+    EXPECT_TRUE(WaitFor([&] { return !view.HasPicture(45); }));
 }
 
 TEST_F(ArtistTilesViewTest, OnlyTilesNearTheVisiblePartHoldAPicture)
@@ -67,9 +120,7 @@
     TArtistList list;
     TArtistTilesView view(&list);
     list.Fill(*DB);
-    view.resize(500, 600 + view.horizontalScrollBar()->sizeHint().height());
-    view.show();
-    ASSERT_TRUE(WaitFor([&] { return view.viewport()->height() == 600; }, 5000));
+    ASSERT_TRUE(ShowView(view)) << view.viewport()->height();
     ASSERT_TRUE(TPictureJob::WaitIdle(20000));
     // Visible 0..500 and 1,000 pixels beyond: columns up to x = 1500, i.e. 11 columns of 4.
     EXPECT_EQ(view.PicturesHeld(), 11 * 4);
@@ -93,6 +144,16 @@
     EXPECT_FALSE(view.HasPicture(id));
     ASSERT_TRUE(TPictureJob::WaitIdle(20000));
     EXPECT_TRUE(view.HasPicture(id));
+
+    // That of a tile out of reach is not read until the view comes back to it.
+    view.ReloadPicture(1);
+    ASSERT_TRUE(TPictureJob::WaitIdle(20000));
+    EXPECT_FALSE(view.HasPicture(1));
+    view.horizontalScrollBar()->setValue(0);
+    ASSERT_TRUE(TPictureJob::WaitIdle(20000));
+    EXPECT_TRUE(view.HasPicture(1));
+    EXPECT_FALSE(view.HasPicture(id));
+    EXPECT_EQ(view.PicturesHeld(), 11 * 4) << "as many as at the start";
 }
 
 } // namespace
